The header summary fuzz target compares summaries for only one variation of its input: the same header with a body after it. ReadHeaderSummary also promises that lines may end in LF or CR LF, that field names count in any case, and that the first From: and Subject: win. If one of these breaks, the target stays silent as long as the resulting text is clean. Make it trap when a summary depends on the kind of line end or the case of the field names, or when a later From: or Subject: displaces a text already read. Keep the existing checks and how inputs are read.

The target reads the input once as a header, checks that the sender and the subject are clean and within HEADER_SUMMARY_MAX_CHARS, and then reads it a second time with an empty line and a body appended. That second read is the only place where one summary is compared with another. Everything else looks at a single text alone, so a wrong but well-formed text passes.

ReadHeaderSummary documents more than clean output. Lines end in CR LF or LF, the first From: and Subject: count, and their names are accepted in any case. A fuzzer has no expected value for arbitrary bytes, but it can check such promises by changing the input in a way that must not matter and requiring the same summary. The body check already works this way, so I extend that idea and leave the meaning of the input bytes alone. Reserving a leading byte to choose a mode would change what every saved input means, and building headers out of pieces would give up the arbitrary bytes that the target is there to try.

For line ends I go in one direction only: an LF without a CR before it gets one. The reverse is tempting but wrong for arbitrary bytes. In the sequence CR CR LF, dropping one CR turns a line that holds a stray CR into an empty line, and an empty line ends the header. Adding a CR only before a lone LF leaves the content of each line as it was, and an existing CR LF stays untouched. A CR that is the last byte of the input also stays, because no LF follows it.

For field names I flip the case of ASCII letters from the start of a line up to the first colon. A line that starts with a space or a tab is a continuation, so it has to be left alone, otherwise the flip would alter the text of a folded value. Values are never touched, which matters because the case of Base64 data is significant. A line without a colon is flipped throughout, which is harmless since it holds no field value. Lines after the empty line are flipped too, but they are not read.

The repeated fields need more care. If the header has no From:, a second one is really the first and should count, so I can only require the sender to stay when the first read gave a non-empty one, and likewise for the subject. The two are judged separately. An empty text does not tell a missing field from an empty one, so I make no claim there.

The present lineEnd is also not quite right for this check. It is CR LF whenever the header does not end in CR, including when it already ends in LF, and then it produces an empty line. That suits the body check, but it would push the second fields into the body and test nothing new. For the repeated fields I therefore append no line end when the last byte is already LF.

Take the input "Subject: one" followed by LF. Today it is read as it stands and with a body, and a reader that let the last Subject: win would still pass, because the body's Subject: lies beyond the empty line. With the new checks it is also read with CR LF, as "sUBJECT: one", and with "From: second" and "Subject: second" directly below. The subject must stay "one" each time, while the sender is empty at first and so is not compared in the last read. For "Subject: one" followed by a lone CR, lineEnd is LF, so the second fields still start on a line of their own.

The cost is three more reads per input, five where there were two, which lowers throughput but keeps the work linear in the input size. The comparison of both texts now occurs three times, so it belongs in one small helper that the body check uses as well. The opening comment lists what traps, so it has to name the new conditions. Useful seeds are a header with lone LFs, one with a folded Subject:, and one ending in CR.

@@ -4,7 +4,9 @@
 // Beyond the sanitizers' own checks, it traps when a promise is broken: a text that is not
 // valid UTF-8, that holds a control character, a line or paragraph separator or a
 // bidirectional override, that has blanks at its ends or two in a row, or that is longer
-// than the bound; or a summary that changes when a body follows the header.
+// than the bound; or a summary that changes when a body follows the header, when its lone
+// LFs become CR LF, or when its field names change case; or a text that changes when a
+// second From: and Subject: follow the one it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,44 @@
     return count;
 }
 
+void CheckSame(const HeaderSummary& one, const HeaderSummary& other)
+{
+    Check(one.sender == other.sender && one.subject == other.subject);
+}
+
+// The header with a CR before each LF that lacks one. (Not the other way round: of CR CR LF
+// that would make an empty line, which ends the header.)
+std::string WithCrLf(const std::string& header)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : header) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The header with the case of the letters in its field names flipped; the values and the
+// folded lines stay as they are.
+std::string WithNamesFlipped(std::string header)
+{
+    bool lineStart = true;
+    bool inName = false;
+    for (char& c : header) {
+        if (lineStart)
+            inName = c != ' ' && c != '\t';
+        lineStart = c == '\n';
+        if (c == ':' || c == '\n')
+            inName = false;
+        if (inName && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +97,21 @@
     Check(CheckedCharacters(summary.sender) <= HEADER_SUMMARY_MAX_CHARS);
     Check(CheckedCharacters(summary.subject) <= HEADER_SUMMARY_MAX_CHARS);
 
+    CheckSame(summary, ReadHeaderSummary(WithCrLf(header), converter));
+    CheckSame(summary, ReadHeaderSummary(WithNamesFlipped(header), converter));
+
     // The header's last line ended (its CR, if it stands last, taken as the line end's),
     // then the empty line and a body.
     const std::string lineEnd = !header.empty() && header.back() == '\r' ? "\n" : "\r\n";
     const std::string message = header + lineEnd + "\r\nFrom: body@fuzz.invalid\r\nSubject: body\r\n";
-    const HeaderSummary withBody = ReadHeaderSummary(message, converter);
-    Check(withBody.sender == summary.sender && withBody.subject == summary.subject);
+    CheckSame(summary, ReadHeaderSummary(message, converter));
+
+    // A second From: and Subject: on the very next lines (no empty line before them). They may
+    // count only where the header gave no text of its own.
+    const std::string nextLine = !header.empty() && header.back() == '\n' ? "" : lineEnd;
+    const HeaderSummary repeated =
+        ReadHeaderSummary(header + nextLine + "From: second\r\nSubject: second\r\n", converter);
+    Check(summary.sender.empty() || repeated.sender == summary.sender);
+    Check(summary.subject.empty() || repeated.subject == summary.subject);
     return 0;
 }
